When a mesh file holds two nodes of the same name with different geometry, for example a "flap" under each of two wings, both get the same mesh key. The renderer keeps the first geometry registered under a key, so the second part ends up with the first part's mesh.

Every node should get a mesh handle for its own geometry. Nodes with identical geometry and name should still share one record, and reloading a file should reuse its records. The first geometry of a name must keep today's key. Only further, differing ones may get another key. Part names must not change.

BuildNode sets m_MeshKey to loaderName plus node.name and passes that key to g_Graphics->AddMesh together with the node's vertices and indices. AddMesh is documented to return the record of the first geometry registered under a key and to ignore the arguments of later calls. The key is therefore a promise that everything registered under it is the same geometry, and nothing in BuildNode makes sure of that.

The promise breaks as soon as two nodes of one file share a name but differ in geometry. Names are natural to repeat in a tree: children hang under different parents, and AddPart appends a child to the parentChildren list it is given. Two children of different parents can both be called "flap" and both live on in the object, yet their keys are equal because the key says nothing about the parent.

Take a file "ship.a3d" with a left flap of 24 vertices and 36 indices and, later in the file, a right flap of 30 vertices and 42 indices. Today both parts get the key "ship.a3dflap". The first AddMesh call makes a record with 24 vertices and 36 indices, and the second call returns a handle to that same record. The right part then carries its own 42 indices on the CPU side and a handle to the left flap's buffers.

Top-level nodes have a related case. CHGameObject destroys an earlier top-level part when a new one of the same name is stored, so of two nodes called "hull" only the second survives. Its mesh key was already registered by the destroyed part, so the survivor holds the handle of a geometry that no longer belongs to any part. Distinct keys settle this case as well. The first hull's record stays in the cache unused until the meshes are released, which I accept.

The obvious remedy is to put the parent's name into the key. I reject it because it changes the key of every child node, including all those that work today, and because two siblings of one name would still collide. A running number for every node has the first drawback too, and it would also stop identical nodes from sharing a record.

What I want is narrower: the first geometry met under a name keeps the plain key, a node with the same name and the same geometry reuses that key, and a node with the same name but other geometry gets a key of its own. A file with no such clash then yields exactly the keys it yields now. HLoader.h describes m_LoaderName as the prefix of the mesh keys, and that stays true as well, since only the end of the key can differ.

The decision needs to see earlier nodes of the whole file, so it does not fit well inside the recursive BuildNode. LoadMesh already holds the complete tree in nodes before it makes the object, which gives a good point for a separate pass. I let a small class, MeshKeyAssigner, walk the tree and write a meshKey into each MeshNode. BuildNode then copies node.meshKey and no longer needs the loaderName parameter.

The pass visits a node before its children and siblings in file order, the same order in which BuildNode registers meshes. The geometry that keeps the plain key is thus the one that is registered first under it today. For "ship.a3d" the left flap keeps "ship.a3dflap" and the right flap gets "ship.a3dflap#2". The second AddMesh call then meets an unused key and makes a record with 30 vertices and 42 indices.

The suffix must not produce a new clash. A file may really contain a node called "flap#2", and it may come after the two flaps. For this reason the class first collects all node names of the file and only then assigns keys. With such a node present, the right flap tries "flap#2", finds it taken and becomes "flap#3". Each made-up name goes into the same set, so a later variant cannot receive it either.

Keys also have to be stable between loads, because the cache outlives one LoadMesh call, and a definition can ask for the same mesh file repeatedly. The assignment depends only on the names, the geometry and the order in the file. A second load of the same contents arrives at the same keys and finds the existing records, so it adds nothing to the cache. A counter kept across loads would have broken this.

For the comparison I use the index vectors and a memcmp over the vertices. The vertices are 48-byte records whose bytes come straight from the file, so a byte comparison is the honest test of sameness. Comparing floats would treat a NaN as different from itself and would split identical nodes. Vertex and index counts are compared along the way, so most differing nodes are told apart without touching the vertex data.

Nodes without vertices or without indices need care, since AddMesh makes no record when either count is 0. If an empty grouping node called "flap" came first and counted as the first geometry, the real flap would be pushed to "#2" although the plain key is free. Such nodes therefore keep the plain key and do not enter the list of variants, which leaves their keys as they are now.

The variants store pointers to MeshNode. That is safe because the tree is fully read by then and the pass only writes the meshKey strings, so no vector of nodes is resized. The recursion goes no deeper than the one BuildNode itself performs over the same tree. Comparing each node with the earlier variants of its name is quadratic in the worst case, but the lists are probably very short in real models.

A test should load a file with two wings whose flaps differ, with a renderer present, and check that the handles resolve to different records with the right counts and that both parts are still named "flap". Further cases are equal flaps sharing one key, a genuine "flap#2" node, an empty node ahead of a full one, two top-level nodes of one name, and a second load that leaves MeshCount unchanged. A file with unique names should show the plain keys.

@@ -3,8 +3,16 @@
 // and children. The whole file is checked before anything is built, so a
 // damaged file yields a log line and no object, and no mesh record of it is
 // left in the renderer's cache.
+//
+// Node names need not be unique in a file. The parts keep the names as they
+// stand; the mesh keys are told apart where nodes of one name differ in
+// their geometry (see MeshKeyAssigner).
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Halvo/files/HFile.h"
 #include "Halvo/scene/HGameObject.h"
@@ -32,6 +40,9 @@
   std::vector<uint16_t> indices;
   std::vector<CHTransform> volumes;
   std::vector<MeshNode> children;
+  // The key of the geometry in the renderer's cache; set by MeshKeyAssigner
+  // once the whole file is read.
+  std::string meshKey;
 };
 
 class MeshReader {
@@ -119,20 +130,94 @@
   std::string m_Problem;
 };
 
-// Makes the part of one node and, below it, the parts of its children.
-void BuildNode(const MeshNode& node, const std::string& loaderName, CHGameObject* object,
-               std::vector<CHSceneObject*>* parentChildren) {
+// Gives every node of one file the key its geometry is cached under. The
+// renderer returns the first geometry registered under a key, whatever later
+// calls pass, so nodes of one name may share a key only when their geometry is
+// the same. The first geometry of a name has the plain key (file name and node
+// name); each further one has a number behind it: "#2", "#3" and so on. The
+// keys depend on the contents of the file alone, so loading it again finds the
+// records made the first time.
+class MeshKeyAssigner {
+ public:
+  explicit MeshKeyAssigner(const std::string& loaderName) : m_LoaderName(loaderName) {}
+
+  // The nodes must stay where they are during the call.
+  void AssignAll(std::vector<MeshNode>* nodes) {
+    CollectNames(*nodes);
+    AssignKeys(nodes);
+  }
+
+ private:
+  // One geometry found under a node name, and the name it is cached under.
+  struct Variant {
+    const MeshNode* node;
+    std::string meshName;
+  };
+
+  void CollectNames(const std::vector<MeshNode>& nodes) {
+    for (const MeshNode& node : nodes) {
+      m_TakenNames.insert(node.name);
+      CollectNames(node.children);
+    }
+  }
+
+  // Parents before children, in file order: the order BuildNode registers in.
+  void AssignKeys(std::vector<MeshNode>* nodes) {
+    for (MeshNode& node : *nodes) {
+      node.meshKey = m_LoaderName + MeshNameFor(node);
+      AssignKeys(&node.children);
+    }
+  }
+
+  std::string MeshNameFor(const MeshNode& node) {
+    // The renderer makes no record of these, so they take up no key.
+    if (node.vertices.empty() || node.indices.empty()) return node.name;
+
+    std::vector<Variant>& variants = m_Variants[node.name];
+    for (const Variant& variant : variants) {
+      if (SameGeometry(*variant.node, node)) return variant.meshName;
+    }
+    const std::string meshName = variants.empty() ? node.name : FreeName(node.name, variants.size() + 1);
+    variants.push_back({&node, meshName});
+    return meshName;
+  }
+
+  // The name with the first number from `number` on that makes it unlike every
+  // node name of the file and every name made here before.
+  std::string FreeName(const std::string& name, size_t number) {
+    std::string candidate = name + "#" + std::to_string(number);
+    while (!m_TakenNames.insert(candidate).second) {
+      ++number;
+      candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
+  }
+
+  // Byte for byte, as the vertices were read from the file.
+  static bool SameGeometry(const MeshNode& a, const MeshNode& b) {
+    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
+    return std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex48)) == 0;
+  }
+
+  const std::string& m_LoaderName;
+  std::unordered_set<std::string> m_TakenNames;
+  std::unordered_map<std::string, std::vector<Variant>> m_Variants;  // key: node name
+};
+
+// Makes the part of one node and, below it, the parts of its children. The
+// nodes must have their mesh keys.
+void BuildNode(const MeshNode& node, CHGameObject* object, std::vector<CHSceneObject*>* parentChildren) {
   CHSceneObject* part = object->AddPart(node.name, parentChildren, node.vertices, node.indices,
                                         node.volumes.empty() ? nullptr : &node.volumes);
   if (!part) return;
-  part->m_MeshKey = loaderName + node.name;
+  part->m_MeshKey = node.meshKey;
   if (g_Graphics) {
     part->m_MeshHandle =
         g_Graphics->AddMesh(part->m_MeshKey, node.vertices.data(), node.indices.data(),
                             static_cast<uint32_t>(node.vertices.size()), static_cast<uint32_t>(node.indices.size()));
   }
   part->m_pOwner = object;
-  for (const MeshNode& child : node.children) BuildNode(child, loaderName, object, &part->m_Children);
+  for (const MeshNode& child : node.children) BuildNode(child, object, &part->m_Children);
 }
 
 }  // namespace
@@ -169,7 +254,10 @@
     return nullptr;
   }
 
+  MeshKeyAssigner keys(m_LoaderName);
+  keys.AssignAll(&nodes);
+
   auto* object = new CHGameObject(name);
-  for (const MeshNode& node : nodes) BuildNode(node, m_LoaderName, object, nullptr);
+  for (const MeshNode& node : nodes) BuildNode(node, object, nullptr);
   return object;
 }
